Several sorting tests check that no point is lost while the score is still 0. The score never drops below 0, so a wrong penalty would go unnoticed there. This affects the snowball test, the pause button test, the held swipe test, and wrong objects in the left and lower boxes. These tests should fail if a point is wrongly taken, or if one of those two boxes stops taking it. The pause button test should also watch long enough for a slide to land. The held swipe comment should match its cases, since it says 0.4 s where the case uses 0.5.

The root of the problem is the floor under the score. A `SortingBox` has an `m_iPenalty` of -1 for an object of the wrong kind, and the game keeps the score from falling below 0. A test that starts a fresh game, does something that must cost nothing and then expects 0 gets 0 whether or not a point was taken. The check looks like a statement about penalties, but it can only notice points being gained.

The snowball test shows this most clearly. Its comment says that a ball rolling through a box scores nothing, and it checks this with `EXPECT_EQ(0, mode.iScore())`. Suppose `SortingBox` judged every body and treated the ball as a wrong object. The score would go from 0 to -1, be held at 0, and the check would pass. From a score of 2, the same fault gives 1 and an expectation of 2 fails.

The table of box cases has the same gap in a less obvious form. In "a wrong box costs a point" the wrong objects go right and up, from scores of 2 and 1, so those penalties do show. Wrong objects go down and left only in "the score never drops below 0", where both are sent at score 0. If the left or the lower box took nothing for a wrong object, every expected number there would still hold.

I extend the wrong-box case instead of altering the floor case, because the floor case does its own job well: its final 2 shows that no hidden negative score builds up. After the existing steps 2, 1, 0, I send kind 1 left for 2, kind 2 left for 1 and kind 0 down for 0. If the left box took no point, the fifth step would read 2 instead of 1. If the lower box took none, the sixth would read 1 instead of 0.

For the other tests I want one small helper in the fixture that brings a running game to a score of 2. It gives the waiting object kind 1, swipes it left and lets it land. I prefer a real swipe to setting a score directly, because it uses only what the fixture already does and leaves the game as play leaves it, with the next object on the spot. The left box suits every caller, since the held swipe test destroys only `Box 0`. The helper asserts its own start and end, so a broken setup is reported as such and not as a puzzling number later on.

In the snowball test, the ball must then leave the score at 2. One more doubt remains: a box that had stopped working altogether would also leave the score alone. So after the ball has passed, I send an object of kind 1 into that same box on the right and expect 1. That shows the box was judging objects and that a lost point is visible from this score. The ball cannot disturb this, because it is already below z = -1.5 and still moving away, while the object travels along the x axis.

The pause button test has the floor problem and a timing problem. It looks at the waiting object immediately after the covered swipe and never again, so a slide that began a moment later would be missed. It also has no score check. I keep the immediate checks, then run 0.6 s, the same time the other tests give an object to land, and check the object, its speed and the score again. The waiting object gets kind 1 beforehand, so landing on the right would turn 2 into 1.

Looking at the object after that wait makes the raw `const DizzyObject*` a poor choice. If the rule were broken, the object could have been taken away by a box, and reading `fSpeed()` through the raw pointer would touch freed memory. A `Ref<DizzyObject>`, as the held swipe test already uses, reads as absent in that case, so `ASSERT_TRUE(waiting)` can report the failure cleanly.

The end of that test needs care too. `EXPECT_NE(waiting, mode.m_dizzyCurrent.get())` also passes when there is no current object at all, which is not what a successful swipe should leave behind. I assert first that a current object exists, and only then that it differs from the old one. Letting the swiped object land then gives 1, which confirms that the same swipe does cost a point once the button is gone.

In the held swipe test, the forgotten case expects 0 and has the same blind spot. Starting from 2, the carried-out case ends at 4 and the forgotten case at 2. The object that gets knocked to the right is then the second one of the game, not the first, but it should behave alike, since the table of box cases already swipes later objects in the same way. The checks that follow on which object is current remain as they are.

The comment above that test needs attention while I am there. It says that the object goes up into "that crate", yet the only crate named before is the right-hand one that was taken away. It also says the object is stopped after 0.4 s, while the case runs 0.5. I word it after the cases themselves and mention the score, because the score is now part of what the two cases tell apart.

The main risk is a scoring rule that I have not accounted for, such as a bonus for quick successes. The first table case makes that unlikely, because four right objects in a row give 2, 4, 6 and 8. The extra waiting adds about a second or two per game, which is small against the 45 s round these games are made with. No game code has to change, and each new expectation follows from the same +2, -1 and floor at 0 that the existing steps already rely on.

@@ -68,6 +68,18 @@
         o.addComponent<SortingBox>().m_iType = type;
     }
     void swipe(glm::vec2 by) { gesture(line({640, 360}, glm::vec2(640, 360) + by, 3)); }
+    // Brings a game just started to a score of 2, through the left box. For tests in which no
+    // point may be lost: the score never drops below 0, so at 0 a lost point would not show.
+    void scoreFirst(GameModeSorting& mode) {
+        ASSERT_EQ(0, mode.iScore());
+        ASSERT_TRUE(mode.m_dizzyCurrent);
+        mode.m_dizzyCurrent->m_iDizzyType = 1;
+        swipe(kLeft);
+        run(0.6);
+        ASSERT_EQ(2, mode.iScore());
+        ASSERT_EQ(1, objects());
+        ASSERT_TRUE(mode.m_dizzyCurrent);
+    }
     int objects() {
         int n = 0;
         for (auto& root : world.roots()) n += root->getComponent<DizzyObject>() ? 1 : 0;
@@ -88,7 +100,9 @@
     };
     const Case cases[] = {
         {"each box takes its kind", {{0, kRight, 2}, {1, kLeft, 4}, {2, kUp, 6}, {3, kDown, 8}}},
-        {"a wrong box costs a point", {{0, kRight, 2}, {1, kRight, 1}, {3, kUp, 0}}},
+        // Each of the four boxes gets a wrong object while there is a point to lose.
+        {"a wrong box costs a point",
+         {{0, kRight, 2}, {1, kRight, 1}, {3, kUp, 0}, {1, kLeft, 2}, {2, kLeft, 1}, {0, kDown, 0}}},
         {"the score never drops below 0", {{2, kDown, 0}, {0, kLeft, 0}, {2, kUp, 2}}},
         // 200 of 1280 is more than 100 of 720; 128 of 1280 ties with 72 of 720 and goes vertical.
         {"a slanted swipe goes along its larger share", {{0, {200, 100}, 2}, {1, {-200, -100}, 4}, {3, {100, -100}, 6}}},
@@ -137,8 +151,8 @@
 
 // The waiting object is knocked into a slide to the right (that crate taken away, so it slides on
 // freely); a swipe up meanwhile brings no new object. Stopped at once, the object goes up into
-// that crate after all and the next one takes its place; stopped after 0.4 s, the swipe is
-// forgotten and the object waits where it stopped.
+// the crate there after all, scores, and the next one takes its place; stopped after 0.5 s, the
+// swipe is forgotten, the object waits where it stopped and the score stays as it was.
 TEST_F(SortingTest, ASwipeWhileTheObjectStillMovesIsHeldForAMoment) {
     struct Case {
         double stopAfter; // seconds after the swipe
@@ -149,6 +163,7 @@
         auto& mode = makeSorting();
         world.destroy(*world.find("Box 0"));
         startThroughMenu(mode);
+        scoreFirst(mode);
         Ref<DizzyObject> first = mode.m_dizzyCurrent;
         first->m_iDizzyType = 2;
         first->m_rigidThis->setVelocity({kForce, 0, 0});
@@ -159,7 +174,7 @@
         ASSERT_TRUE(first);
         first->m_rigidThis->setVelocity(glm::vec3(0.0f));
         run(0.6);
-        EXPECT_EQ(c.carriedOut ? 2 : 0, mode.iScore());
+        EXPECT_EQ(c.carriedOut ? 4 : 2, mode.iScore());
         ASSERT_TRUE(mode.m_dizzyCurrent);
         EXPECT_EQ(c.carriedOut, first.get() != mode.m_dizzyCurrent.get());
         EXPECT_EQ(1, objects());
@@ -174,21 +189,37 @@
 TEST_F(SortingTest, ASwipeThatStartsOnThePauseButtonMovesNothing) {
     auto& mode = makeSorting();
     startThroughMenu(mode);
+    scoreFirst(mode);
     auto cover = coverWithButton();
-    const DizzyObject* waiting = mode.m_dizzyCurrent.get();
-    swipe(kRight);
-    EXPECT_EQ(waiting, mode.m_dizzyCurrent.get());
+    Ref<DizzyObject> waiting = mode.m_dizzyCurrent;
+    waiting->m_iDizzyType = 1; // landing in the box on the right would cost a point
+    swipe(kRight);
+    EXPECT_EQ(waiting.get(), mode.m_dizzyCurrent.get());
     EXPECT_EQ(0.0f, waiting->fSpeed());
+    // Nor does it start later: by now a slide would have ended in the box.
+    run(0.6);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting.get(), mode.m_dizzyCurrent.get());
+    EXPECT_EQ(0.0f, waiting->fSpeed());
+    EXPECT_EQ(2, mode.iScore());
+    EXPECT_EQ(1, objects());
+    // With the button gone the same swipe sends the object, and the point is lost.
     world.destroy(*cover.root);
     frame();
     swipe(kRight);
-    EXPECT_NE(waiting, mode.m_dizzyCurrent.get());
-}
-
-// A snowball rolling through a box is no sorting object: it scores nothing and rolls on.
+    ASSERT_TRUE(mode.m_dizzyCurrent);
+    EXPECT_NE(waiting.get(), mode.m_dizzyCurrent.get());
+    run(0.6);
+    EXPECT_EQ(1, mode.iScore());
+    EXPECT_EQ(1, objects());
+}
+
+// A snowball rolling through a box is no sorting object: it scores nothing, costs nothing and
+// rolls on. The box still judges the sorting object that comes after it.
 TEST_F(SortingTest, ABoxJudgesOnlySortingObjects) {
     auto& mode = makeSorting();
     startThroughMenu(mode);
+    scoreFirst(mode);
     auto& ball = world.createObject("Snowball");
     ball.transform().setPosition({3, 0, 2.5f});
     ball.addComponent<SphereCollider>();
@@ -196,8 +227,14 @@
     body.setUseGravity(false);
     body.setVelocity({0, 0, -kForce});
     run(0.6);
-    EXPECT_EQ(0, mode.iScore());
+    EXPECT_EQ(2, mode.iScore());
     EXPECT_LT(ball.transform().position().z, -1.5f);
+    EXPECT_EQ(1, objects());
+    ASSERT_TRUE(mode.m_dizzyCurrent);
+    mode.m_dizzyCurrent->m_iDizzyType = 1;
+    swipe(kRight);
+    run(0.6);
+    EXPECT_EQ(1, mode.iScore());
     EXPECT_EQ(1, objects());
 }
 
